On the local settings screen, a sync in which the service refused some of the user's changes still ends with the plain success notice. The user then believes that everything was accepted. When a completed sync has refusals, the notice should say how many changes were refused and give the main reasons. Syncs without refusals, and syncs that did not complete, should keep their present texts.

noticeFor decides the text from result.status alone: Synced gives "Synchronisation terminée avec succès !" and any other status gives the error text. However, SyncResult also carries refused, the list of rows the service refused in the cycle and its follow-ups. Synced says that the cycle ran to its end, not that each row was taken, so a result can be Synced with a non-empty refused list. Today that list has no influence on the notice, and the user is told of a success that is only partial.

The wording belongs in noticeFor, because it already receives the whole SyncResult and turns it into text. I could treat a Synced result with refusals as an error and return the existing error text, but that would also mislead: the sync did complete, and trying again would not help, since a refused row is never sent again as it is. A third text is therefore needed. I build it in a small helper, refusedNotice, next to countRows in the anonymous namespace, so the header stays as it is and noticeFor remains a short choice between three outcomes.

Take a Synced result with two refusals whose messages are "Classe introuvable" and "Montant invalide". The present code returns "Synchronisation terminée avec succès !". The new code returns "Synchronisation terminée, mais 2 modifications ont été refusées par le service : Classe introuvable ; Montant invalide". With a single refusal whose message is empty, the present code gives the same success text, whereas the new code gives "Synchronisation terminée, mais 1 modification a été refusée par le service." and ends there, because there is no reason to add.

Many rows can be refused for the same cause, so each distinct message appears once while the count still covers every refused row. Messages may also differ from row to row, and a long list would make the notice unreadable. I therefore stop after three distinct reasons and put "…" in place of the rest. The singular needs its own sentence because the verb and the participle agree in French. A result that is not Synced keeps the error text even if it holds refusals: the failure of the sync is the first thing to report there, and a partial count could suggest that the cycle had finished.

The signature of noticeFor does not change, so its callers need no adjustment; they only receive a different string for a Synced result with refusals. Tests should pin down that SyncResult::synced() still gives the success text and that a Failed result with a refusal still gives the error text. They should also cover one refusal without a message, two refusals sharing one message (a count of 2 and a single reason), and four distinct messages, where the first three are followed by "…". Three distinct messages should end without the "…", which fixes the boundary.

@@ -25,6 +25,31 @@
     if (!rows)
         return std::unexpected(rows.error());
     return rows->isEmpty() ? 0 : rows->constFirst().value(QStringLiteral("count")).toLongLong();
+}
+
+// The notice of a completed sync in which the service refused rows: how many, then the distinct
+// reasons. Rows refused for the same reason name it once, and "…" stands for reasons past the limit.
+QString refusedNotice(const QList<SyncRefusal>& refused)
+{
+    constexpr qsizetype maxReasons = 3;
+    QStringList reasons;
+    for (const SyncRefusal& refusal : refused) {
+        if (refusal.message.isEmpty() || reasons.contains(refusal.message))
+            continue;
+        if (reasons.size() == maxReasons) {
+            reasons.append(QStringLiteral("…"));
+            break;
+        }
+        reasons.append(refusal.message);
+    }
+    const QString notice =
+        refused.size() == 1
+            ? QStringLiteral("Synchronisation terminée, mais 1 modification a été refusée par le service")
+            : QStringLiteral("Synchronisation terminée, mais %1 modifications ont été refusées par le service")
+                  .arg(refused.size());
+    if (reasons.isEmpty())
+        return notice + QStringLiteral(".");
+    return notice + QStringLiteral(" : ") + reasons.join(QStringLiteral(" ; "));
 }
 } // namespace
 
@@ -71,9 +96,13 @@
 
 QString LocalSettingsModel::noticeFor(const SyncResult& result)
 {
-    // Only Synced counts as success; every other status gets the error text.
-    return result.status == SyncResult::Status::Synced ? QStringLiteral("Synchronisation terminée avec succès !")
-                                                       : QStringLiteral("Erreur lors de la synchronisation.");
+    // Every status but Synced gets the error text. Synced only means that the cycle ran to its end:
+    // it counts as a success when the service refused no row.
+    if (result.status != SyncResult::Status::Synced)
+        return QStringLiteral("Erreur lors de la synchronisation.");
+    if (!result.refused.isEmpty())
+        return refusedNotice(result.refused);
+    return QStringLiteral("Synchronisation terminée avec succès !");
 }
 
 bool LocalSettingsModel::forceSync()
